The link selection dialog's placement test would still pass if closing the dialog stored nothing, because it expects the same text that was there before. Cover a dialog that the user moves and resizes, and one that opens over another screen's placement, so that a lost write is noticed.

The comment in PlacementStoredForThisScreen says that closing writes the placement back, but the check after it cannot prove that. It expects "100,100,500,300,96,Normal", and "writes it back" means that this text was already in Window.TLinkSelectForm when the dialog opened. A dialog that never writes leaves the same text behind. The case with 120 pixels per inch has a similar gap: it checks the geometry on screen and never reads the value after closing.

The remedy is to make the text after closing differ from the text before it. I keep the existing check, since an untouched dialog should still keep its placement, and open the dialog once more, this time giving it a new geometry. Deleting the value while the dialog is up would also expose a missing write. However, it would not show that the current geometry is what gets stored, and moving the window is what a user really does. Opening the dialog again then shows that the new text is also read and applied.

With the rectangle 140, 120, 520, 340, a dialog that skips the write leaves "100,100,500,300,96,Normal", and the new check fails. A working one leaves "140,120,520,340,96,Normal", and the next dialog reports that same rectangle. In the other case the value starts as "100,100,500,300,120,Normal". After closing it should hold the corner seen on screen, followed by ",434,221,96,Normal".

I take that corner from seen, because the centred position depends on the screen size, whereas the test already fixes the size at 434 by 221. Both additions rest on the dialog writing its client geometry each time it closes, even when the stored placement was not applied. The comment suggests this, but it still has to be confirmed by running the test. The moved rectangle is slightly larger than the stored one, so a minimum size should not interfere, and it probably fits the offscreen screen.

@@ -174,11 +174,26 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->text(), "100,100,500,300,96,Normal");
 
+  // Moved and resized before closing: the new placement is written, and the next dialog opens
+  // there.
+  const QRect moved(140, 120, 520, 340);
+  whileModal(*link, [&](QWidget* dialog) { dialog->setGeometry(moved); });
+  v = Key::open(Root::CurrentUser, key)->value("Window.TLinkSelectForm");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->text(), "140,120,520,340,96,Normal");
+  whileModal(*link, [&](QWidget* dialog) { seen = dialog->geometry(); });
+  EXPECT_EQ(seen, moved);
+
   // From a screen of 120 pixels per inch: not applied, the dialog is centred at its own size.
   Key::create(Root::CurrentUser, key).setValue("Window.TLinkSelectForm", Value::string("100,100,500,300,120,Normal"));
   whileModal(*link, [&](QWidget* dialog) { seen = dialog->geometry(); });
   EXPECT_NE(seen, QRect(100, 100, 500, 300));
   EXPECT_EQ(seen.size(), QSize(434, 221));
+  // Closing writes the placement on this screen over the other screen's.
+  v = Key::open(Root::CurrentUser, key)->value("Window.TLinkSelectForm");
+  ASSERT_TRUE(v);
+  const std::string corner = std::to_string(seen.x()) + "," + std::to_string(seen.y());
+  EXPECT_EQ(v->text(), corner + ",434,221,96,Normal");
 }
 
 TEST(LinkSelectDialog, IconsArePictures) {
